The save-format fuzz target never exercises records whose parts a saveable has already written as JSON text. Have it check, in both input directions, that handing over a record's parts that way gives the same plain text as writing the whole tree, since a mismatch there would corrupt saves.

CheckRoundTrip writes the record it receives, parses the text back and compares the two with Fuzz::Matches, then parses the quote-escaped form as a JSON string and checks that its text equals the plain form. Platform::Record also accepts Record::Json, which takes text that a saveable has already written and puts it in the output as it is. CheckRoundTrip never makes such a record, so a mistake in the separators or keys around pre-written text, or in copying that text, passes unnoticed.

Building these records at random alongside the other kinds is the obvious alternative, but it doesn't fit. Fuzz::Matches has no case for pre-written text and would fall through to its integer comparison, where record.Int() throws for that kind. Random bytes would also break the promise that the text is valid JSON. Instead I derive a second record from the one under test: each direct member or item is written with WriteJson and wrapped in Record::Json, while keys and order stay. Its output must equal the text already in hand, so the check is a plain string comparison and covers both input directions.

Take a dictionary with the key a and the text x"y. Today CheckRoundTrip gets {"a":"x\"y"}, parses it and compares it with the unquoted quote-escaped form. Now the member's value is also written on its own as "x\"y", embedded, and the result must again be {"a":"x\"y"}. A writer that escaped the embedded text a second time would abort here. For a list holding 1 and true, the parts are 1 and true, and the result must be [1,true], which pins down the comma between pre-written items.

Empty dictionaries and lists stay empty, and a lone text, boolean or integer is wrapped whole. One level of wrapping is enough, because nested values sit inside the text of their parent. I compare the plain form only: Record.h says pre-written text goes out as it is, which leaves open what happens to it under addQuoteEscapes, so that still has to be checked before the target insists on it.

@@ -4,6 +4,8 @@
 //  - odd: the rest builds a record (any bytes in texts and keys); written and
 //    read again it gives the same tree, and the quote-escaped form is the
 //    plain form inside a JSON string.
+// Either way, a record whose parts are handed over as already written JSON
+// gives the same plain text as the whole tree.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -73,11 +75,28 @@
     }
 }
 
+// The record with its direct members or items already written as JSON text,
+// as a saveable with its own direct writer hands them over.
+Record WithWrittenParts(const Record& record) {
+    if (record.IsDictionary()) {
+        Record r = Record::MakeDictionary();
+        for (const auto& [key, member] : record.Members()) r.Add(key, Record::Json(Platform::WriteJson(member)));
+        return r;
+    }
+    if (record.IsList()) {
+        Record r = Record::MakeList();
+        for (const Record& item : record.Items()) r.Push(Record::Json(Platform::WriteJson(item)));
+        return r;
+    }
+    return Record::Json(Platform::WriteJson(record));
+}
+
 void CheckRoundTrip(const Record& record) {
     std::string text = Platform::WriteJson(record);
     std::optional<JsonNode> back = Platform::JsonReader::Parse(text);
     LX_FUZZ_CHECK(back.has_value());
     LX_FUZZ_CHECK(Fuzz::Matches(*back, record));
+    LX_FUZZ_CHECK(Platform::WriteJson(WithWrittenParts(record)) == text);
 
     std::optional<JsonNode> quoted = Platform::JsonReader::Parse("\"" + Platform::WriteJson(record, true) + "\"");
     LX_FUZZ_CHECK(quoted.has_value() && quoted->IsString());
